When something goes wrong in the font and colour tests, the outcome often hides the cause. The text view used as receiver trusts whoever sends it a font or colour change, so a wrong sender can crash the run or leave an invalid colour in its records. A missing font panel is dereferenced, and the deactivation check reads the last recorded colour even when the count is wrong. These cases should end as ordinary test failures naming the sender, the missing panel, the colours recorded or the font shown. Existing expectations must all stay.

The receiver in these tests is `TextView`, and its two action methods believe their sender. `changeFont` casts the sender with `qobject_cast<FontManager*>` and calls `convertFont` on the result without checking it. `changeColor` reads the sender's "color" property and appends whatever comes back. Both are fine while the platform behaves, but a test receiver matters most when the platform does not behave, and that is where these two give the least help.

Take `changeFont` arriving from a `platform::MenuItem` instead of the manager. The cast gives null, and with one font in `fonts` the loop calls a virtual method through a null pointer, which most likely kills the whole test program. `Application::sendActionToFrom` contains exceptions thrown by a handler, but a null dereference is not an exception, so nothing there helps. With an empty `fonts` list it is quieter and arguably worse: the loop does nothing and `changes` still goes up, as if a proper change had arrived. With a check after the cast, both cases report "changeFont came from platform::MenuItem, not from a FontManager", and `changes` keeps its value.

`changeColor` has the same gap in a milder form. A null sender is dereferenced, and a sender with no "color" property gives an invalid `QColor` that lands in `colours`. A later comparison then fails, but by that point nothing says where the odd entry came from. I want the method to report the sender's class and record nothing in that case. The colours picked or dropped in the well test are all valid, so the stricter receiver should accept everything it is legitimately sent there.

For reporting I use `ADD_FAILURE` and a return, not an `ASSERT` macro on the cast. An assertion in a helper only leaves the helper anyway, and the explicit form lets the message carry the sender's class name. Throwing is no alternative, because the action dispatch logs an exception and counts the action as handled, so the test could carry on without noticing. The class name comes from the meta-object, with "no sender" standing in for null, so building the message is itself safe.

The font panel is the next weak point. Both tests that call `fontPanel(true)` go on to use the pointer directly. If creation ever fails, the first `currentFont` call crashes. An `ASSERT_NE` against `nullptr` stops that one test with a sentence about the missing panel. An assertion is right here because, apart from the two `convertFontToFace` checks that end the first of these tests, nothing after it in either test makes sense without a panel.

In the well test, the count after `once.deactivate()` is checked with `EXPECT_EQ` and is followed at once by `receiver.colours.last()`. Suppose deactivating sends nothing, so the list still holds blue and yellow. At present the count check fails with 2 against 3, and then a second failure compares yellow with magenta, which only repeats the first. If the list were empty, `last()` would be called on an empty `QList`, which is undefined and stops a debug build. Making the count an `ASSERT_EQ` gives one failure for that cause, and its message lists "#0000ff, #ffff00". The price is that the rest of that test is skipped after a wrong count, which I accept because the later check of the dropped colour reads the same list.

The text of the messages matters as well. Neither `QColor` nor `QFont` has a stream operator that gtest knows, so a mismatch probably shows as raw bytes. I considered `PrintTo` overloads for the Qt types, but defining them in one test source while others print the same types without them risks an inconsistent template across the program. A small method on `TextView` that joins the colour names is enough. In the loop over the four faces, a `SCOPED_TRACE` names the expected face and the font actually shown, and it covers the style name check too, which has no message today.

Nothing here should alter a passing run. Every comparison keeps its expected value, and the new conditions only restate what the checks already rely on: a real manager as sender, a valid colour, a panel that exists and three recorded colours. I see no need for a separate test of the failure paths, since provoking them would mean sending actions that the platform should never send.

@@ -43,14 +43,43 @@
 
     Q_INVOKABLE void changeFont(QObject* sender)
     {
-        // Only the manager calls this, so sender is taken to be the FontManager.
+        // Only the manager should call this; any other sender is reported and changes nothing.
         auto* manager = qobject_cast<FontManager*>(sender);
+        if (!manager) {
+            ADD_FAILURE() << "changeFont came from " << nameOf(sender) << ", not from a FontManager";
+            return;
+        }
         for (QFont& font : fonts)
             font = manager->convertFont(font);
         ++changes;
     }
-    // From the panel or from a well: both answer "colour".
-    Q_INVOKABLE void changeColor(QObject* sender) { colours << sender->property("color").value<QColor>(); }
+    // From the panel or from a well: both answer "color". A sender without a valid colour is
+    // reported, and nothing is recorded for it.
+    Q_INVOKABLE void changeColor(QObject* sender)
+    {
+        const QColor colour = sender ? sender->property("color").value<QColor>() : QColor();
+        if (!colour.isValid()) {
+            ADD_FAILURE() << "changeColor came from " << nameOf(sender) << " without a valid colour";
+            return;
+        }
+        colours << colour;
+    }
+
+    // The recorded colours by name, for failure messages.
+    std::string colourNames() const
+    {
+        QStringList names;
+        for (const QColor& colour : colours)
+            names << colour.name();
+        return names.join(", ").toStdString();
+    }
+
+private:
+    // What a failure message calls the sender of an action.
+    static const char* nameOf(const QObject* sender)
+    {
+        return sender ? sender->metaObject()->className() : "no sender";
+    }
 };
 
 class FontAndColourTest : public ::testing::Test {
@@ -142,7 +171,9 @@
     // The panel shows the selection; choosing a size there keeps each font's family.
     manager->setSelectedFontIsMultiple(first->fonts[0], true);
     QFontDialog* panel = manager->fontPanel(true);
-    EXPECT_EQ(panel->currentFont().family(), first->fonts[0].family());
+    ASSERT_NE(panel, nullptr) << "the manager made no font panel to show the selection in";
+    EXPECT_EQ(panel->currentFont().family(), first->fonts[0].family())
+        << "the panel shows " << panel->currentFont().toString().toStdString();
     EXPECT_EQ(first->changes, 2); // showing the selection sent nothing
     QFont bigger = panel->currentFont();
     bigger.setPointSizeF(30);
@@ -167,6 +198,7 @@
         return f;
     };
     QFontDialog* panel = manager->fontPanel(true);
+    ASSERT_NE(panel, nullptr) << "the manager made no font panel to show the faces in";
     const struct {
         QFont font;
         QString face;
@@ -179,6 +211,8 @@
     for (const auto& [selected, face] : cases) {
         manager->setSelectedFontIsMultiple(selected, false);
         const QFont shown = panel->currentFont();
+        SCOPED_TRACE("expected face " + face.toStdString() + ", shown face " + shown.styleName().toStdString()
+                     + " of " + shown.toString().toStdString());
         EXPECT_EQ(shown.styleName(), face);
         EXPECT_EQ(std::tuple(shown.family(), shown.italic(), shown.weight(), shown.pointSizeF()),
                   std::tuple(selected.family(), selected.italic(), selected.weight(), 18.0))
@@ -257,8 +291,8 @@
     panel->userDidPickColor(Qt::magenta);
     EXPECT_EQ(receiver.colours.size(), 2);
     once.deactivate(); // sends once, with the last colour
-    EXPECT_EQ(receiver.colours.size(), 3);
-    EXPECT_EQ(receiver.colours.last(), QColor(Qt::magenta));
+    ASSERT_EQ(receiver.colours.size(), 3) << "recorded: " << receiver.colourNames();
+    EXPECT_EQ(receiver.colours.last(), QColor(Qt::magenta)) << "recorded: " << receiver.colourNames();
 
     // With no well active, the panel's colour goes along the responder chain.
     ColourWell::deactivateAll();
@@ -273,7 +307,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     static_cast<QObject&>(continuous).event(&drop); // as delivered by a drag in progress
     EXPECT_EQ(continuous.color(), QColor(Qt::darkRed));
-    EXPECT_EQ(receiver.colours.last(), QColor(Qt::darkRed));
+    EXPECT_EQ(receiver.colours.last(), QColor(Qt::darkRed)) << "recorded: " << receiver.colourNames();
 }
 
 #include "FontAndColourTest.moc"
